A `soundpressplgin` entry can name just one extension, so a converter library that handles several formats has to be registered once per format. Let one entry name several, as in "conv.dll|ogg|wma", so that scripts can declare such a library once. Entries with a single extension must keep working.

The loop over `e.sound.pluginList` finds the first bar in each entry and compares everything after it with the extension of the sound. The text after the bar is therefore treated as one extension, however many the author wrote there. With the entry "conv.dll|ogg|wma", a sound named "theme.wma" gives the extension "wma", which is compared with "ogg|wma" and does not match. "theme.ogg" fails in the same way, so the entry is useless for both files.

I want the bar to separate the extensions as well as the library from the first extension. A comma would also work, but the bar is already the separator in these entries, so reusing it adds no second rule. Splitting the entries when they are registered would change what `pluginList` holds, and its declaration describes it as "library|extension" strings. Matching at lookup leaves the stored strings alone. The walk over the bars goes into a small helper, `HandlesExtension`, so the loop keeps its shape and still stops at the first entry that matches.

With the new lines, "conv.dll|ogg|wma" is compared piece by piece: "wma" fails against "ogg" and then equals the second piece, so the entry is taken. For "conv.dll|ogg" there is one piece, and "ogg" matches it as it does today. Each piece must equal the whole extension, so "og" does not match "ogg". An entry without a bar has no pieces and is still skipped. "conv.dll|" still matches a name without an extension, because its single piece is empty. By the same rule, a trailing bar in "conv.dll|ogg|" also accepts names without an extension, which I consider consistent.

The library name is probably cut at the first bar further on, which remains correct with more bars behind it, but I should check that. I should also check that the command which fills the list passes additional bars through. A test should pin down a match on the first and on the last extension of an entry, an entry with one extension, a partial extension that must not match, and the order when two entries name the same extension.

@@ -91,16 +91,27 @@
   return p.open(channel, entry.archivePath.c_str(), entry.offset, entry.decodedSize) != 0;
 }
 
+// True when `ext` equals one of the extensions a plug-in list entry names. They follow the
+// library, each after a bar: "conv.dll|ogg|wma". An entry without a bar names none.
+static bool HandlesExtension(const std::string& entry, const std::string& ext) {
+  size_t bar = entry.find('|');
+  while (bar != std::string::npos) {
+    size_t begin = bar + 1;
+    bar = entry.find('|', begin);
+    size_t end = std::min(bar, entry.size());
+    if (entry.compare(begin, end - begin, ext) == 0) return true;
+  }
+  return false;
+}
+
 bool ExpandWithPlugin(Engine& e, const std::string& name, const Bytes& source,
                       const char* target, Bytes* out, bool* noPlugin) {
   namespace fs = std::filesystem;
   std::string ext = Extension(name);
   const std::string* entry = nullptr;
   for (const auto& p : e.sound.pluginList) {
-    size_t bar = p.find('|');
-    // For "conv.dll|ogg" the text after the bar must equal the whole extension. The first match is
-    // taken, and an entry without a bar is skipped.
-    if (bar != std::string::npos && p.compare(bar + 1, std::string::npos, ext) == 0) {
+    // The first entry that names the whole extension is taken; one without a bar is skipped.
+    if (HandlesExtension(p, ext)) {
       entry = &p;
       break;
     }
